The tests for stopped App Store and Google Play pulls still pass if the stop is noticed only after the retry wait or slow answer has run its course. They should fail then, because ending a pull promptly is what a stop is for.

Both tests bring a pull to a chosen point, call stop->stop(), run the task to its end, and then look at how many requests went out and whether the phase is Stopped. Nothing looks at when the pull ended. RevenueSyncService promises that a stop abandons the wait before a resend and a download under way. A pull that sleeps through its whole wait and checks the stop only afterwards breaks that promise, yet it leaves the same request counts and the same phase.

Take the Google Play test, where the download was answered with a 429 and the retry wait comes to 2 s. If the stop is ignored until that wait is over, run() returns after about 2000 ms with one download, one storage request and the Stopped phase, so every present check passes. With the time measured, 2000 is not less than 1000 and the test fails. A pull that the stop really interrupts should need only a few event loop turns, so it stays far below the limit. The App Store test has the same gap for its 2 s retry wait and for its answer held back for 1.5 s.

I take the time directly before stop->stop() and again after run() returns, so the time spent reaching the stage does not count. Measuring the whole test would mix in the requests that come before the stop. Shortening the timeout of a wait helper would not help, because those waits are over before the stop is given. I use std::chrono::steady_clock, since a change of the system clock must not affect the result.

The limit of 1 s is a compromise. It lies below both waits, so sitting either one out is caught, and it leaves room for a slow machine. The stage that stops between reports has no wait to cut short, so the limit holds there without proving anything new. The existing checks stay as they are, because a prompt end alone does not show that nothing more was sent.

@@ -744,9 +744,16 @@
     ASSERT_TRUE(testsupport::waitFor(
         "the pull to reach the stage", [&] { return stopCase.reached(asc, answered); },
         [&] { return QStringLiteral("%1 asked, %2 answered").arg(asc.salesReportRequests().size()).arg(answered); }));
+    // A pull that sat its wait out and only then ended as stopped would pass the other checks, so
+    // its end is timed as well. The retry wait is 2 s and the held answer takes 1.5 s; a stop that
+    // cuts them short ends the pull well within 1 s.
+    const auto stoppedAt = std::chrono::steady_clock::now();
     stop->stop();
     run(std::move(pull));
-
+    const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stoppedAt);
+
+    EXPECT_LT(ending.count(), 1000);
     EXPECT_EQ(asc.salesReportRequests().size(), stopCase.asked);
     const QString key = QStringLiteral("appStore::") + kAppId;
     EXPECT_TRUE(std::holds_alternative<RevenueSyncService::Stopped>(service->phaseOf(key)));
@@ -804,9 +811,15 @@
     // The token's answer, then the download's 429.
     ASSERT_TRUE(testsupport::waitUntil([&] { return answered == 2; }));
     ASSERT_EQ(earnings.storage.downloads().size(), 1);
+    // Timed, because a pull that slept through its 2 s retry wait before it ended would send
+    // nothing more either.
+    const auto stoppedAt = std::chrono::steady_clock::now();
     stop->stop();
     run(std::move(pull));
-
+    const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stoppedAt);
+
+    EXPECT_LT(ending.count(), 1000);
     EXPECT_EQ(earnings.storage.downloads().size(), 1);
     // The whole storage server has seen one request, so the stopped pull did not turn to the
     // bucket in any other way either.
